RewardRepeatQuest, SendRepeatQuestProgressRecord and SendRepeatQuestProgressRecrod each carry their rules twice, once for daily quests and once for weekly ones. The copies differ only in table, stored record, period count and record routine, and the rule that store and action record are written together stands four times. A fix to one branch can easily miss its twin, and the two kinds then drift apart without any compile error.

Please have these three routines state each rule once for both kinds. Stored values, action records, rewards, their order and the handling of other kinds must stay as they are.

The three routines named in the task share one shape: a test for one kind, a block of work, a test for the other kind, and the same block with the other names. In SendRepeatQuestProgressRecord, the weekly block loops over WeeklyQuestTableData, compares with GetNetWeeklyQuestProcess, and calls SetWeeklyQuestData and SetUpdateWeeklyQuestRecord. The daily block is the same loop with the daily names. No rule in it differs.

The pair of calls that matters most is the store write followed by its action record. It stands twice in the flush and twice in SendRepeatQuestProgressRecrod. Each copy repeats the comparison with clear_count that tells the store whether the quest is complete. If someone changes that comparison in three copies and misses the fourth, the code still compiles, and one kind marks completion differently on one path only.

What really differs is a short list: the quest table, the reward table, the stored record, the period count, the setter with its step enum, and two RecordUtil routines. I want that list in one place per kind, with the rules written against it. So I put two small structs, DailyQuests and WeeklyQuests, in the anonymous namespace, both with the same static function names. DayCount and WeekCount become their Period functions and keep the rule that the count is 0 without player data.

The structs have to be chosen from a REPEAT_TYPE value at run time, while their types differ at compile time. WithRepeatKind does this with one switch: it calls the given function with a DailyQuests or a WeeklyQuests value and returns true, and for any other kind it calls nothing and returns false. The callers pass lambdas with a template parameter list, so Kind is available by name and the parameter itself can stay unnamed. That needs C++20, which the program's headers already rely on with their requires clauses.

I considered an abstract base class with two implementations. The two stored records and the two table row types are different types, so a virtual interface would have to hide them behind extra accessors for every field it reads. StepProgress is already a template that serves both records because their fields share names, and the structs continue that idea. A table of function pointers would have the same trouble with types and would be harder to read.

The shared write becomes WriteRepeatProgress. It takes the period, the step, the progress and the clear count, calls the kind's StoreProgress first, and then RecordProgress. The store must change along with the record, because otherwise the next flush finds the old stored value and reports the same progress again. That reason now stands beside the single place where the pair of calls is made.

Take a daily flush where a row has a clear_count of 5, the store holds 2 and the tracked progress is 3. The present daily branch compares 2 with 3, calls SetDailyQuestData with 3 and false, and then SetUpdateDailyQuestRecord with the day, the row's idx and 3. The shared loop makes the same comparison through StepProgress, and WriteRepeatProgress computes 3 >= 5 as false and makes the same two calls with the same arguments. If the store already holds 3, neither version writes anything.

In the flush I call StepProgress with row.idx directly instead of casting to the step enum and going through GetNetDailyQuestProcess or GetNetWeeklyQuestProcess. Those two functions only cast the enum back to int, so the number that arrives is the same. They stay as they are, since QuestManager uses them too. The enum cast is still needed for the store's setters, and it now sits in each struct's StoreProgress.

The flush does nothing when the store has no record of that kind, and that check has to come before the period is read, as it does now. Inside the loop I ask for the stored record again on every row instead of keeping a pointer from before the loop. The present code also reads it through the store each time, so I need no assumption about whether the setter keeps the same object. The period is still read once before the loop, so all records of one flush carry the same one.

SendRepeatQuestProgressRecrod has no check for a stored record today, and I leave it that way: it goes straight to the setter. The table lookup still comes before the period count and before any write, so a step that the lookup rejects changes nothing. With a weekly step whose clear_count is 5 and a progress of 5, the present branch passes true to SetWeeklyQuestData and then sends the record. The new lines pass the same values, because 5 >= 5 is evaluated in WriteRepeatProgress. QuestManager calls this routine from its own progress update, so the signature, including its spelling, has to stay.

In RewardRepeatQuest the lambda fills rewards, stores the box index as reward_count when a record exists, and sends the reward record. For a daily claim with rewardIndx 2 and a stored record, the present lines read reward row 2, set reward_count to 2 and call SetRewardDailyQuestRecord with the count and 2. Under the new lines the same three steps run in the same order through DailyQuests. Paying and the popup stay after them, outside the lambda, because they never depended on the kind.

The other kinds need care there. Today a kind that is neither Daily nor Weekly reaches the else branch and returns before AddRewards. If the new code ignored the result of WithRepeatKind, it would go on with an empty reward list and queue a popup for it. So the claim checks the returned bool and returns when it is false. The two flushing routines have no work after the call, so they can ignore it.

The accessors for the tables return decltype(auto), so each struct hands on exactly what TableManager gives without my having to name the table classes. Stored returns a plain pointer from the store's owning pointer, which is all that the null check and the field access need. Nothing in the header changes, and UiQuestRepeatWindow, which calls the flush and the box claim, compiles as before.

The existing tests should pass untouched, since no result is meant to move. If I add cases, they should run the same scenario for Daily and for Weekly: a flush below the clear count, a second flush that sends nothing, a write that reaches the clear count exactly, and a box claim whose index ends up in reward_count. A missing stored record is worth a case for the flush and for the claim, because the flush then does nothing while the claim still sends its record and pays.

@@ -49,9 +49,38 @@
     }
 }
 
-// Without player data the count is 0 and UserUtil is not asked.
-int DayCount() { return PlayerStore::Current().PlayerData ? UserUtil::GetDayCount() : 0; }
-int WeekCount() { return PlayerStore::Current().PlayerData ? UserUtil::GetWeekCount() : 0; }
+// What differs between the daily and the weekly quests where their stored record is written: the
+// tables, the record itself, the period count and the action records. Both structs offer the same
+// names, so the routines below state each rule once.
+struct DailyQuests {
+    static decltype(auto) Table() { return TableManager::Instance().DailyQuestTableData(); }
+    static decltype(auto) RewardTable() { return TableManager::Instance().DailyQuestRewardTableData(); }
+    static NetDailyQuestData* Stored(const PlayerStore& store) { return store.DailyQuestData.get(); }
+    // Without player data the count is 0 and UserUtil is not asked.
+    static int Period() { return PlayerStore::Current().PlayerData ? UserUtil::GetDayCount() : 0; }
+    static void StoreProgress(PlayerStore& store, int step, int progress, bool complete) {
+        store.SetDailyQuestData(static_cast<DAILY_QUEST_STEP_TYPE>(step), progress, complete);
+    }
+    static void RecordProgress(int day, int step, int progress) {
+        RecordUtil::SetUpdateDailyQuestRecord(day, step, progress);
+    }
+    static void RecordReward(int day, int rewardIndx) { RecordUtil::SetRewardDailyQuestRecord(day, rewardIndx); }
+};
+
+struct WeeklyQuests {
+    static decltype(auto) Table() { return TableManager::Instance().WeeklyQuestTableData(); }
+    static decltype(auto) RewardTable() { return TableManager::Instance().WeeklyQuestRewardTableData(); }
+    static NetWeeklyQuestData* Stored(const PlayerStore& store) { return store.WeeklyQuestData.get(); }
+    // As for the day count: 0 without player data.
+    static int Period() { return PlayerStore::Current().PlayerData ? UserUtil::GetWeekCount() : 0; }
+    static void StoreProgress(PlayerStore& store, int step, int progress, bool complete) {
+        store.SetWeeklyQuestData(static_cast<WEEKLY_QUEST_STEP_TYPE>(step), progress, complete);
+    }
+    static void RecordProgress(int week, int step, int progress) {
+        RecordUtil::SetUpdateWeeklyQuestRecord(week, step, progress);
+    }
+    static void RecordReward(int week, int rewardIndx) { RecordUtil::SetRewardWeeklyQuestRecord(week, rewardIndx); }
+};
 
 // Display only: both callers have added the rewards to the store before they queue them here.
 void ShowRewardPopup(const std::vector<Reward>& rewards) {
@@ -80,6 +109,26 @@
     }
 }
 
+// Calls `fn` with the struct of the kind that `type` names and answers true. For any other kind
+// nothing is called and the answer is false.
+template <class Fn>
+bool WithRepeatKind(REPEAT_TYPE type, Fn&& fn) {
+    switch (type) {
+    case REPEAT_TYPE::Daily: fn(DailyQuests{}); return true;
+    case REPEAT_TYPE::Weekly: fn(WeeklyQuests{}); return true;
+    default: return false;
+    }
+}
+
+// The store is changed along with the record; otherwise the next flush would see the old value and
+// report the same progress again. The store also learns whether the clear count is reached: 4 of 5
+// passes false, 5 of 5 passes true.
+template <class Kind>
+void WriteRepeatProgress(PlayerStore& store, int period, int step, int progress, int clearCount) {
+    Kind::StoreProgress(store, step, progress, progress >= clearCount);
+    Kind::RecordProgress(period, step, progress);
+}
+
 } // namespace
 
 // Here progress is an increment, while the manager's method of the same name takes the new total:
@@ -134,24 +183,18 @@
 // Daily or Weekly leaves before anything is paid.
 void QuestUtil::RewardRepeatQuest(REPEAT_TYPE type, int count, int rewardIndx) {
     PlayerStore& store = PlayerStore::Current();
-    const TableManager& tables = TableManager::Instance();
     std::vector<Reward> rewards;
-    if (type == REPEAT_TYPE::Daily) {
+    const bool served = WithRepeatKind(type, [&]<class Kind>(Kind) {
         // Looked up before the stored count changes, so the index has to name an existing reward
         // row.
-        rewards = tables.DailyQuestRewardTableData()->FindData(rewardIndx).reward_list;
+        rewards = Kind::RewardTable()->FindData(rewardIndx).reward_list;
         // The index of the claimed box is stored as the count, which fits boxes numbered from 1
         // and claimed in order. In the terms of QuestBoard::BoxState, a count of 2 shows boxes 1
         // and 2 as received and makes 3 the next to open.
-        if (store.DailyQuestData) store.DailyQuestData->reward_count = rewardIndx;
-        RecordUtil::SetRewardDailyQuestRecord(count, rewardIndx);
-    } else if (type == REPEAT_TYPE::Weekly) {
-        rewards = tables.WeeklyQuestRewardTableData()->FindData(rewardIndx).reward_list;
-        if (store.WeeklyQuestData) store.WeeklyQuestData->reward_count = rewardIndx;
-        RecordUtil::SetRewardWeeklyQuestRecord(count, rewardIndx);
-    } else {
-        return;
-    }
+        if (auto* stored = Kind::Stored(store)) stored->reward_count = rewardIndx;
+        Kind::RecordReward(count, rewardIndx);
+    });
+    if (!served) return;
     // Paid before the popup is queued, so what the player is shown is already in the store.
     store.AddRewards(REWARD_EVENT_TYPE::QUEST_CLEAR, rewards);
     ShowRewardPopup(rewards);
@@ -227,53 +270,27 @@
 void QuestUtil::SendRepeatQuestProgressRecord(REPEAT_TYPE type) {
     QuestManager& quests = QuestManager::Instance();
     PlayerStore& store = PlayerStore::Current();
-    const TableManager& tables = TableManager::Instance();
-    if (type == REPEAT_TYPE::Weekly && store.WeeklyQuestData) {
-        // Read once before the loop, so all records of one flush carry the same week.
-        const int week = WeekCount();
-        for (const auto& row : tables.WeeklyQuestTableData()->Infos) {
-            const auto step = static_cast<WEEKLY_QUEST_STEP_TYPE>(row.idx);
+    WithRepeatKind(type, [&]<class Kind>(Kind) {
+        if (!Kind::Stored(store)) return;
+        // Read once before the loop, so all records of one flush carry the same day or week.
+        const int period = Kind::Period();
+        for (const auto& row : Kind::Table()->Infos) {
             const int tracked = quests.GetRepeatQuestProgress(type, row.idx);
-            if (GetNetWeeklyQuestProcess(step, *store.WeeklyQuestData) < tracked) {
-                // The store is changed along with the record; otherwise the next flush would see
-                // the old value and report the same progress again.
-                store.SetWeeklyQuestData(step, tracked, tracked >= row.clear_count);
-                RecordUtil::SetUpdateWeeklyQuestRecord(week, row.idx, tracked);
-            }
+            if (StepProgress(row.idx, *Kind::Stored(store)) < tracked)
+                WriteRepeatProgress<Kind>(store, period, row.idx, tracked, row.clear_count);
         }
-    } else if (type == REPEAT_TYPE::Daily && store.DailyQuestData) {
-        const int day = DayCount();
-        for (const auto& row : tables.DailyQuestTableData()->Infos) {
-            const auto step = static_cast<DAILY_QUEST_STEP_TYPE>(row.idx);
-            const int tracked = quests.GetRepeatQuestProgress(type, row.idx);
-            if (GetNetDailyQuestProcess(step, *store.DailyQuestData) < tracked) {
-                store.SetDailyQuestData(step, tracked, tracked >= row.clear_count);
-                RecordUtil::SetUpdateDailyQuestRecord(day, row.idx, tracked);
-            }
-        }
-    }
+    });
 }
 
 // Writes a single quest without comparing it to the store, unlike SendRepeatQuestProgressRecord:
 // UpdateRepeatQuest has already found that the value differs and has to be written.
 void QuestUtil::SendRepeatQuestProgressRecrod(REPEAT_TYPE repeatType, int step, int progress) {
     PlayerStore& store = PlayerStore::Current();
-    const TableManager& tables = TableManager::Instance();
-    if (repeatType == REPEAT_TYPE::Daily) {
-        const auto& row = tables.DailyQuestTableData()->FindData(step);
-        const int day = DayCount();
-        // The last argument tells the store whether the clear count is reached: 4 of 5 passes
-        // false, 5 of 5 passes true.
-        store.SetDailyQuestData(static_cast<DAILY_QUEST_STEP_TYPE>(step), progress, progress >= row.clear_count);
-        RecordUtil::SetUpdateDailyQuestRecord(day, step, progress);
-    } else if (repeatType == REPEAT_TYPE::Weekly) {
-        const auto& row = tables.WeeklyQuestTableData()->FindData(step);
-        const int week = WeekCount();
-        // As in the daily branch, the store is updated before the record goes out, so both hold
-        // the same progress.
-        store.SetWeeklyQuestData(static_cast<WEEKLY_QUEST_STEP_TYPE>(step), progress, progress >= row.clear_count);
-        RecordUtil::SetUpdateWeeklyQuestRecord(week, step, progress);
-    }
+    WithRepeatKind(repeatType, [&]<class Kind>(Kind) {
+        // The row first: a missing row ends the call before anything is written.
+        const auto& row = Kind::Table()->FindData(step);
+        WriteRepeatProgress<Kind>(store, Kind::Period(), step, progress, row.clear_count);
+    });
 }
 
 // The enum's numeric value is the field number. Callers cast a table idx to it, so the idx of a
